The structure report already marks bad chunk lengths with ">>>" lines, but it prints header fields that cannot be right without comment, so a reader has to spot them by doing the arithmetic. Mark these the same way, inside the block they belong to: a zero Scale or Rate, zero audio channels or sample rate, PCM block alignment or byte rate that disagrees with the other fields, impossible bitmap sizes, an uncompressed image size that does not match the dimensions, and index entries of the wrong size or too many for their chunk. Blocks without such fields must read as they do today.

The report decodes the stream header, the bitmap and wave formats and the index header into lines such as "BlockAlign = 4", and it stops there. Each value is printed on its own and no value is compared with another. A file whose wave format claims 2 channels of 16 bits and a BlockAlign of 2 gets seven tidy lines that look just like those of a healthy file.

The walk already has a way to say that something is wrong, because a chunk whose length passes the bytes left gets ">>> Bad chunk length:" and a second line with "instead of". Somebody who opens this report usually wants to know why a file does not play, and the header fields are as likely a cause as the chunk lengths. I want the same ">>>" style for fields, so that one search for that marker finds both sorts of fault.

The marks go straight after the fields of the block they concern, before its closing line. The alternative is a summary at the end of the report. That would need state carried through the walk, and it would separate the remark from the values it talks about, which is awkward when a file has several streams. Printing next to the fields also means that RunReport and its closing lines need no change.

I limit the checks to fields that contradict each other, or the chunk that holds them, using only data already in hand. The main header and the DVInfo words get no checks. The main header's stream count would have to be compared with something learned later in the walk, and the DVInfo words are packed values that this code prints in hex without interpreting them.

For the stream header, the two fields worth checking are Scale and Rate, because their quotient is the stream's rate and a zero in either leaves none. The fields are printed by a loop over labels, so I prefer to load those two words again by their layout offsets with LoadU32LE rather than break the loop up. I do not check rcFrame: the block is read at a fixed size that may run past a shorter chunk, so in a short stream header the rectangle can hold bytes of whatever comes next.

The same reasoning keeps me away from cbSize in the wave format. A 16-byte PCM format without that field is common in AVI files, and the 18-byte read then takes cbSize from beyond the chunk. Flagging that value would accuse healthy files. The fields before it are safe to compare.

Channels and SamplesPerSec must not be zero in any format. The two products hold only for PCM, so the function returns before them for any other format tag. BlockAlign should be the channels times the whole bytes that one sample takes, rounded up so that 12-bit samples count as two bytes. AvgBytesPerSec should be SamplesPerSec times BlockAlign. I skip a product when one of its factors is zero, since "instead of 0" would only repeat a fault in a misleading way.

Take a PCM block with 2 channels, 48000 samples per second, 16 bits, BlockAlign 2 and AvgBytesPerSec 192000. Today it gives its seven field lines and nothing more. With the checks it also gives ">>> BlockAlign is 2 instead of 4" and ">>> AvgBytesPerSec is 192000 instead of 96000". The second line uses the stored BlockAlign, so it reports a disagreement between two stored values without guessing which of them is wrong. With BlockAlign 4 neither line appears.

In the bitmap header, biSize below 40, a width of zero or less and a height of zero are all impossible. A negative height is legitimate, because it means top-down rows, so only zero is flagged. When biCompression is 0, the image size follows from the width, the bit count and the height, with rows padded to four bytes: 720 by 576 at 24 bits gives rows of 2160 bytes and 1244160 in all. A biSizeImage of 0 is allowed for uncompressed images, so it is left alone.

That calculation runs on untrusted numbers, and this report is also run by a fuzz target, so overflow matters. I compute it only for 1 to 32 bits per pixel and a positive width. A row is then below 2^33 bytes and the row count is at most 2^31, so the product stays below 2^64. The height is widened to 64 bits before it is negated, which makes the smallest 32-bit value safe as well.

The index needs one thing its function does not receive today, the size of the chunk. I pass chunk.Size as a third argument. This is easy because index is called directly from headerBlocks and not through the block template, whose member pointer fixes the signature. The buffer length is no substitute: the code always reads kIndexBlockRead bytes, whatever the chunk declares.

An index of indexes has entries of four 32-bit words and a plain index of chunks has entries of two. Other index types, and an index of chunks with a non-zero bIndexSubType, may use different entries, so their wLongsPerEntry is not judged. The room test applies to every index: nEntriesInUse times wLongsPerEntry times 4 must fit in the chunk after the 24-byte header. For example, a chunk of 56 bytes with wLongsPerEntry 4 and nEntriesInUse 5 needs 80 bytes and has 32. Today only its field lines appear; afterwards they are followed by ">>> nEntriesInUse takes 00000050 bytes, but the chunk has room for 00000020".

The values in the remarks should look like the values in the field lines, or a reader has to convert between bases. I therefore let the comparison work on texts formatted as the field is: decimal for the wave and bitmap fields, four hex digits for wLongsPerEntry. The formatting is the same on both sides, so equal texts mean equal numbers. The field lines themselves keep their text and order, which matters because both the window and the command line can save this report.

Tests should pin both directions. A consistent PCM format, an uncompressed bitmap with biSizeImage 0 or the padded size, and an index with spare room should yield no new ">>>" line. Each faulty field should yield exactly its own line, between the fields and the closing line. Good boundary cases are a 12-bit PCM format, a negative biHeight, an index that fills its chunk exactly and the same index with one entry more. Existing tests with synthetic headers probably use plausible values, but any that compare a whole block with zeroed fields still have to be checked.

@@ -2,9 +2,11 @@
  * Builds the structure report as a list of text lines. RunReport writes a banner, then runs a Walk
  * whose hooks turn each chunk header, list type, bad length, depth limit and trailing garbage into
  * indented lines. Its headerBlocks reads the header and format blocks HeaderBlockOf recognises and
- * prints them field by field. The kind from the last stream header read is kept in StreamKind and
- * passed to HeaderBlockOf for the chunks after it. After the walk, the cut, cancelled and
- * short-read states add closing lines, and only then is saving enabled.
+ * prints them field by field; fields of the stream header, bitmap, wave and index blocks that
+ * contradict each other or their chunk get ">>>" lines after the block's fields. The kind from
+ * the last stream header read is kept in StreamKind and passed to HeaderBlockOf for the chunks
+ * after it. After the walk, the cut, cancelled and short-read states add closing lines, and only
+ * then is saving enabled.
  */
 #include "core/avi/RiffReport.h"
 
@@ -80,6 +82,31 @@
     return UtcToLocal(utc).value_or(utc);
 }
 
+// The bytes of an uncompressed image, each row padded to four bytes. The caller passes a positive
+// biWidth and at most 32 bits per pixel, so the product fits in 64 bits.
+std::uint64_t RgbImageSize(const BitmapInfoHeader& h) {
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(h.biWidth) * h.biBitCount;
+    // Widened before the sign is dropped, so the smallest 32-bit height is safe too.
+    const std::int64_t height = h.biHeight;
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    return (rowBits + 31) / 32 * 4 * rows;
+}
+
+// The bytes one PCM sample of every channel takes; 12-bit samples take two bytes each.
+std::uint64_t PcmBlockAlign(const WaveFormatEx& w) {
+    const std::uint64_t sampleBytes = (std::uint64_t{w.wBitsPerSample} + 7) / 8;
+    return sampleBytes * w.nChannels;
+}
+
+// The 32-bit words an entry of this kind of index has; 0 for the kinds whose entries may differ.
+std::size_t IndexEntryLongs(std::uint8_t type, std::uint8_t subType) {
+    if (type == kIndexOfIndexes)
+        return kSuperIndexEntrySize / 4;
+    if (type == kIndexOfChunks && subType == 0)
+        return kStdIndexEntrySize / 4;
+    return 0;
+}
+
 std::string FileNameOnly(const std::string& path) {
     // Only '/' separates; a path without one comes back whole.
     const auto slash = path.find_last_of('/');
@@ -101,6 +128,19 @@
         return std::string(static_cast<std::size_t>(depth) * 4, ' ');
     }
     void line(const std::string& p, std::string text) { r_.AddLine(p + text); }
+    // A remark on the block's fields, marked like a bad chunk length.
+    void flag(const std::string& p, const std::string& text) { line(p, ">>> " + text); }
+    void flagZero(const std::string& p, const char* name, std::int64_t value) {
+        if (value == 0)
+            flag(p, std::string(name) + " is 0");
+    }
+    // Both values come formatted as the field's own line shows them, so equal texts are equal
+    // values.
+    void flagOther(const std::string& p, const char* name, const std::string& stored,
+                   const std::string& expected) {
+        if (stored != expected)
+            flag(p, std::string(name) + " is " + stored + " instead of " + expected);
+    }
     void centred(const std::string& p, const char* fill, std::string_view text) {
         r_.AddCenteredLine(p, fill, text);
     }
@@ -153,7 +193,8 @@
     void bitmap(const std::string& p, std::span<const std::uint8_t> b);
     void wave(const std::string& p, std::span<const std::uint8_t> b);
     void dvInfo(const std::string& p, std::span<const std::uint8_t> b);
-    void index(const std::string& p, std::span<const std::uint8_t> b);
+    // dataSize is the chunk's declared size, which the entries in use have to fit.
+    void index(const std::string& p, std::span<const std::uint8_t> b, std::uint32_t dataSize);
 
     RiffReport& r_;
     bool cut_ = false;
@@ -176,6 +217,10 @@
     for (const char* label :
          {"rcFrame.Left = ", "rcFrame.Top = ", "rcFrame.Right = ", "rcFrame.Bottom = "})
         line(p, label + SignedDec(*x.readI16LE()));
+    // Rate / Scale is the stream's rate, so neither may be 0. rcFrame is not judged: in a shorter
+    // chunk its bytes belong to what follows.
+    flagZero(p, "Scale", LoadU32LE(b, kStrhScale));
+    flagZero(p, "Rate", LoadU32LE(b, kStrhRate));
 }
 
 void RiffReport::Walk::mainHeader(const std::string& p, std::span<const std::uint8_t> b) {
@@ -206,6 +251,18 @@
     line(p, "biYPelsPerMeter = " + SignedDec(h.biYPelsPerMeter));
     line(p, "biClrUsed = " + Dec(h.biClrUsed));
     line(p, "biClrImportant = " + Dec(h.biClrImportant));
+
+    if (h.biSize < kBitmapHeaderSize)
+        flag(p, "biSize is " + Dec(h.biSize) + ", less than " + Dec(kBitmapHeaderSize));
+    if (h.biWidth <= 0)
+        flag(p, "biWidth is " + SignedDec(h.biWidth) + ", not above 0");
+    // A negative height is valid: it means top-down rows.
+    flagZero(p, "biHeight", h.biHeight);
+    // Only an uncompressed image has a size that follows from its dimensions, and it may leave
+    // biSizeImage at 0.
+    if (h.biCompression == 0 && h.biSizeImage != 0 && h.biWidth > 0 && h.biHeight != 0 &&
+        h.biBitCount >= 1 && h.biBitCount <= 32)
+        flagOther(p, "biSizeImage", Dec(h.biSizeImage), Dec(RgbImageSize(h)));
 }
 
 void RiffReport::Walk::wave(const std::string& p, std::span<const std::uint8_t> b) {
@@ -218,6 +275,19 @@
     line(p, "BlockAlign = " + Dec(w.nBlockAlign));
     line(p, "BitsPerSample = " + Dec(w.wBitsPerSample));
     line(p, "cbSize = " + Dec(w.cbSize));
+
+    // cbSize is not judged: a 16-byte PCM format has none, and its bytes are then those of what
+    // follows the chunk.
+    flagZero(p, "Channels", w.nChannels);
+    flagZero(p, "SamplesPerSec", w.nSamplesPerSec);
+    // The products below hold for PCM only; one with a factor of 0 says nothing and is skipped.
+    if (w.wFormatTag != WaveFormatEx::kFormatPcm)
+        return;
+    if (w.nChannels != 0 && w.wBitsPerSample != 0)
+        flagOther(p, "BlockAlign", Dec(w.nBlockAlign), Dec(PcmBlockAlign(w)));
+    if (w.nSamplesPerSec != 0 && w.nBlockAlign != 0)
+        flagOther(p, "AvgBytesPerSec", Dec(w.nAvgBytesPerSec),
+                  Dec(std::uint64_t{w.nSamplesPerSec} * w.nBlockAlign));
 }
 
 void RiffReport::Walk::dvInfo(const std::string& p, std::span<const std::uint8_t> b) {
@@ -233,16 +303,31 @@
         line(p, label + Hex(word, 8));
 }
 
-void RiffReport::Walk::index(const std::string& p, std::span<const std::uint8_t> b) {
+void RiffReport::Walk::index(const std::string& p, std::span<const std::uint8_t> b,
+                             std::uint32_t dataSize) {
     ByteReader x(b);
-    line(p, "wLongsPerEntry = " + Hex(*x.readU16LE(), 4));
-    line(p, "bIndexSubType = " + Dec(*x.readU8()));
-    line(p, "bIndexType = " + Dec(*x.readU8()));
-    line(p, "nEntriesInUse = " + Hex(*x.readU32LE(), 8));
+    // These four are kept for the checks after the fields.
+    const std::uint16_t longs = *x.readU16LE();
+    const std::uint8_t subType = *x.readU8();
+    const std::uint8_t type = *x.readU8();
+    const std::uint32_t entries = *x.readU32LE();
+    line(p, "wLongsPerEntry = " + Hex(longs, 4));
+    line(p, "bIndexSubType = " + Dec(subType));
+    line(p, "bIndexType = " + Dec(type));
+    line(p, "nEntriesInUse = " + Hex(entries, 8));
     line(p, "dwChunkId = " + CodeText(*x.readFourcc()));
     // The 64-bit base offset is shown as 16 hex digits.
     line(p, "qwBaseOffset = " + Hex(*x.readU64LE(), 16));
     line(p, "dwReserved_3 = " + Hex(*x.readU32LE(), 8));
+
+    if (const std::size_t expected = IndexEntryLongs(type, subType); expected != 0)
+        flagOther(p, "wLongsPerEntry", Hex(longs, 4), Hex(expected, 4));
+    // The entries in use, at their stored size, against what the chunk holds after the header.
+    const std::uint64_t needed = std::uint64_t{entries} * longs * 4;
+    const std::uint64_t room = BytesLeft(dataSize, kIndexHeaderSize);
+    if (needed > room)
+        flag(p, "nEntriesInUse takes " + Hex(needed, 8) + " bytes, but the chunk has room for " +
+                    Hex(room, 8));
 }
 
 template <std::size_t N>
@@ -326,7 +411,8 @@
                 return;
             r_.AddLine("");
             centred(p, "-", "Start of an Index");
-            index(p, b);
+            // b is always kIndexBlockRead long, so the chunk's own size goes along.
+            index(p, b, chunk.Size);
             centred(p, "-", "End of Index");
             break;
         }
